A launcher entry or a desktop shortcut cannot say what kind of ruler it wants. Each start shows whatever Cfg.ini last saved, and the user then goes through the menu.

Let the command line choose at start-up: `--zablokuj`, `--odczyt` and `--lupa` take `tak` or `nie`, while `--nieprzezroczystosc` and `--powiekszenie` take a whole number, kept within the range its setting already has. A choice goes over the file's value and is then saved like one made in the menu. A value that cannot be read is reported in one message, and the ruler still starts. Unknown arguments stay ignored.

The start-up in Uruchom creates the ruler, hands it its dialogs and goes on to the event loop, and nothing in that sequence looks at the program's arguments. What the ruler looks like at its first frame therefore comes from Cfg.ini. That is fine for one ruler opened from a menu, but a key bound to "ruler with the magnifier" cannot be expressed, because the file holds whatever the previous ruler left there.

The state I want to reach is already well organised. The ruler's model has one operation, Ustaw, which keeps a value to its key's rule and announces it only when it changed, and the menu marks and the additions follow those announcements. So the command line only has to translate text into a member and a value. I do not need a second way of switching the magnifier on, and I do not want one.

I choose five settings: the lock, the pointer's readout, the magnifier, the opacity and the magnification. They are plain members of UstawieniaLinijki. I leave out clicks passing through the body, since a ruler started that way from a shortcut is awkward to get hold of. I also leave out size, orientation and position, because the first activation has a part in placing the window, and whether a size set before it survives would still have to be checked.

The on/off options take an explicit `tak` or `nie` instead of being bare flags. The state is saved, so a bare `--lupa` could switch the magnifier on but no shortcut could ask for a ruler without it, and the result would again depend on the previous run. With a value, the same command gives the same setting every time. The two words match the language of the rest of the interface.

For parsing I use QCommandLineParser from QtCore, the library the file already depends on. I call its parse function and not process, because process prints an error and ends the program when it meets an unknown option. Unknown arguments have no effect in Uruchom today, and an old launcher that carries one should keep working, so I ignore the result of parse and look only at the five names I registered. Whether main treats any argument itself still has to be checked, but these names are unlikely to collide.

The moment matters. The choices must come after the ruler's FormCreate, which probably loads the file, or the load would overwrite them. They must also come before the event loop and the first showing, so that the first frame is already right. Just after the dialogs are handed over is such a place, and there the failure path is simple too: the code runs under Bezpiecznie, like the creation handlers, and then asks przerwana whether a request to end arrived while a box was waiting.

Two small tables hold the names and the members, one for the on/off settings and one for the numbers. A single generic lambda treats a row of either: it skips an option that was not given, reads the text, and either passes the value to Ustaw or notes the option as unreadable. The numbers go first, so a magnifier switched on by the same command line is made when its magnification is already set.

Take `--lupa=tak --powiekszenie=16` with a file that holds the default settings, magnifier off and magnification 8. Under the present lines the arguments change nothing, and the ruler starts without a magnifier. Under the new lines PowiekszenieLupy becomes 16 and then Lupa becomes true before the ruler is shown. With `--nieprzezroczystosc=10` the number reads well, but the key's row bounds it to 25 through 100, so the model keeps 25, just as it treats a value set in any other way.

Now take `--lupa=moze --odczyt=tak`. The readout is switched on, the magnifier keeps the value from the file, and one box says that the value of a start option is wrong, quoting `--lupa=moze (tak albo nie)`. I collect the unreadable options and throw one Exception at the end, because throwing at the first would drop the good options after it and one box per option would be tiresome. A `--lupa` with nothing after it reads as empty text and ends up in the same report. If another option follows it directly, the parser takes that option as its value, which is reported as well and shows the user what happened.

These choices are part of the ruler's state, so a later save writes them to the file, exactly as if they had been picked in the menu. I considered keeping them for the run only, but that would need the old values remembered and a rule for what happens when the user then changes the same setting by hand. The saved key format does not change.

One comment needs care. It says that a request to end during the start saves nothing "as nothing has been changed yet". Once the command line can alter the model before the ruler shows, that reason is no longer true. The behaviour is still right: the user has done nothing to the ruler, and the next start with the same arguments makes the same choices. So I restate the reason there and leave the signal handling alone.

A test should pin down that each option reaches its member, that `nie` switches off what the file has on, and that a number outside its range lands on the nearest bound. It should also use the message recorder to check that two bad values give a single report while a good option beside them still holds. Finally, a start without arguments, or with only an unknown one, must leave the model as the file set it and show no message.

@@ -1,5 +1,6 @@
 #include "app/Aplikacja.h"
 
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -18,12 +19,14 @@
 #include "platform/Powloka.h"
 #include "platform/Srodowisko.h"
 #include "platform/SygnalyKonca.h"
+#include "platform/Wyjatek.h"
 #include "platform/WysokoscCzcionki.h"
 #include "platform/widgets/DialogiNaWarstwie.h"
 #include "platform/widgets/OddanieSchowka.h"
 #include "platform/widgets/RaportBledu.h"
 #include "platform/widgets/StylPulpitu.h"
 #include "ruler/Glowny.h"
+#include "settings/Klucze.h"
 #include "settings/PlikUstawien.h"
 #include "settings/SciezkaUstawien.h"
 
@@ -47,6 +50,68 @@
 // away): what the user set is saved on the way out.
 void ZapiszPrzyWyjsciu() {
     if (Glowna && !Glowna->Zakonczona()) Glowna->ZapiszCicho();
+}
+
+// What the command line (a launcher's entry, a key bound on the desktop) may choose for the
+// ruler it starts, over what Cfg.ini holds: an option's name and the member it sets.
+template <typename V>
+struct OpcjaStartu {
+    const char* Nazwa;
+    WskaznikPola<UstawieniaLinijki, V> Pole;
+};
+constexpr OpcjaStartu<qint32> kOpcjeLiczbowe[] = {
+    {"nieprzezroczystosc", &UstawieniaLinijki::Nieprzezroczystosc},
+    {"powiekszenie", &UstawieniaLinijki::PowiekszenieLupy},
+};
+constexpr OpcjaStartu<bool> kOpcjeLogiczne[] = {
+    {"zablokuj", &UstawieniaLinijki::Zablokuj},
+    {"odczyt", &UstawieniaLinijki::OdczytKursora},
+    {"lupa", &UstawieniaLinijki::Lupa},
+};
+
+// The value of an option as read from its text; nothing when it does not read as one.
+std::optional<qint32> CzytajLiczbe(const QString& tekst) {
+    bool dobra = false;
+    const qint32 liczba = tekst.toInt(&dobra);
+    if (!dobra) return std::nullopt;
+    return liczba;
+}
+std::optional<bool> CzytajTakNie(const QString& tekst) {
+    if (tekst == QLatin1String("tak")) return true;
+    if (tekst == QLatin1String("nie")) return false;
+    return std::nullopt;
+}
+
+// Hands the options given to the model, which keeps each to its key's rule. Those that cannot
+// be read are thrown as one failure after the others are set; unknown arguments are ignored.
+void ZastosujOpcje(const QStringList& argumenty, ModelLinijki& model) {
+    QCommandLineParser parser;
+    const auto dodaj = [&parser](const auto& opcja) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(opcja.Nazwa), QString(),
+                                            QStringLiteral("wartosc")));
+    };
+    for (const auto& opcja : kOpcjeLiczbowe) dodaj(opcja);
+    for (const auto& opcja : kOpcjeLogiczne) dodaj(opcja);
+    parser.parse(argumenty);
+
+    QStringList zle;
+    const auto zastosuj = [&](const auto& opcja, auto czytaj, const QString& oczekiwana) {
+        const QString nazwa = QString::fromLatin1(opcja.Nazwa);
+        if (!parser.isSet(nazwa)) return;
+        const QString tekst = parser.value(nazwa);
+        if (const auto wartosc = czytaj(tekst))
+            model.Ustaw(opcja.Pole, *wartosc);
+        else
+            zle.append(QStringLiteral("--%1=%2 (%3)").arg(nazwa, tekst, oczekiwana));
+    };
+    // The numbers first: a magnifier switched on here is made with its magnification set.
+    for (const auto& opcja : kOpcjeLiczbowe)
+        zastosuj(opcja, CzytajLiczbe, QStringLiteral("liczba całkowita"));
+    for (const auto& opcja : kOpcjeLogiczne)
+        zastosuj(opcja, CzytajTakNie, QStringLiteral("tak albo nie"));
+    if (!zle.isEmpty())
+        throw Exception(QStringLiteral("Nieprawidłowa wartość opcji uruchomienia: %1.")
+                            .arg(zle.join(QStringLiteral(", "))));
 }
 }  // namespace
 
@@ -77,7 +142,8 @@
     // is there to answer a box: a refused save is written to standard error, and the
     // program ends anyway, out of any dialog that is open. Taken from before anything can
     // show a box: a request during the start (a start-up box waiting for an answer) ends the
-    // program with nothing saved, as nothing has been changed yet.
+    // program with nothing saved, as the user has changed nothing in the ruler yet (what the
+    // command line chose comes again with the next such start).
     bool uruchomiona = false;
     std::optional<std::chrono::steady_clock::time_point> zadanyKoniec;
     PrzechwycSygnalyKonca(this, [&uruchomiona, &zadanyKoniec](int) {
@@ -115,6 +181,11 @@
                               return Info.data();
                           });
 
+    // The command line's choices go over what the file gave, before the ruler first shows;
+    // a value that cannot be read is reported and start-up goes on.
+    Bezpiecznie([] { ZastosujOpcje(QCoreApplication::arguments(), Glowna->Model()); });
+    if (przerwana()) return 0;
+
     // The program runs until its ruler closes: the ruler is a tool window, which Qt does
     // not count, and closing a message box while only a dialog is up must not end it.
     setQuitOnLastWindowClosed(false);
